The end-to-end test for connections runs one real manager and stops it once, at the end. A desktop window outlives its managers, yet the test does not cover what the connection list shows after a stop, or whether the same window picks the manager up when it runs again. Cover both cases. The fixture should also judge how the manager ended: today its result is dropped, and a manager that dies at start costs the whole polling time, gives no reason and then crashes the test. Keep every present check.

The fixture starts one manager in SetUp through std::async and keeps the future in served_. Stop requests the stop on stop_, waits for the future and then replaces it with an empty one. This is enough for a test that ends right after the manager goes. It leaves two gaps: nothing can start a second manager, and nobody looks at the Result<void> that the first one returns.

The second gap matters because ManagedServe promises a distinction. It returns no error when it ends because a stop was requested, and it returns its own error when it ends by itself. Stop calls served_.wait() and then assigns served_ = {}, so a manager that failed during shutdown looks exactly like one that ended cleanly. I want Stop to take the value with served_.get() and expect success, printing error().Message() otherwise. After get() the future is no longer valid, so the guard at the top of Stop still makes a second call harmless, and TearDown can keep calling it.

Row has a related weakness. It polls up to 400 times with a 50 ms pause, and its only failure message is "the manager never answered". Suppose ManagedServe refuses the profile at once and returns an error. Under the present lines Row still goes through all 400 tries, which is at least 20 seconds of sleeping, and then gives that message without the cause.

Under the new lines the same case ends much earlier. The first try asks for the list and finds no answering manager, and if the future is ready by then, Row reports "the manager ended before it answered" and returns a null value; otherwise a later try notices it. The future is not consumed there, so Stop, called from TearDown, takes the result and prints the manager's own error. I prefer this to reading the error inside Row, because one place then judges the end of a manager.

What follows a failed Row today is worse than the wait. Row returns a null JSONValue, and the test goes on to evaluate *row["profile"]["id"].AsString(). Indexing turns the null into an object with null members, AsString gives a null pointer for such a member, and dereferencing it most likely kills the test program. An ASSERT_TRUE(row.AsObject()) directly after the call ends the test with the failure already recorded, and TearDown still runs to say why.

For the stop case I need the row as it is now, without waiting for an answer. Row mixes fetching the list with waiting, so I split the fetch out as Listed. It returns the single row, or null when the reply does not parse or is not an array of exactly one element. Row becomes a loop around it with the same number of tries and the same pause.

Whether a row counts as answered is then asked in Row and in the new test, so it becomes a small function, Answered. It takes the value by copy, because operator[] changes the object it is called on when the member is missing. It also accepts a missing or non-boolean "available" as not answered, where the present line dereferences AsBool() unconditionally. For a row with "available": true both forms give true, and for false both keep polling.

Running the manager again needs a little care with the stop source. A std::stop_source that has had request_stop called stays stopped for good, so a second ManagedServe given a token of the old stop_ would be told to stop at once. Serve therefore puts a fresh source into stop_ before each run. It also hands the token to the lambda by value, where the present lambda reads stop_ from the new thread. With a member that can be replaced, capturing the token ties each run to its own source.

I considered building a second App for the restart instead, which would still need a fresh stop source for the second manager. That would test something else. The interesting property is that the App which saw the manager go away finds the next one on the same pipe, without a new unlock or a new window. Keeping t_ and replacing only the manager is what pins that down.

The first new test stops the manager and reads the list once. The fixture wires installedProfiles to the real listing of the installation folder, and stopping the manager leaves the profile file there, so the row must still say "corp" and "installed": true, while "available" is no longer true. Before the stop the same row has "available": true, because Row returns only such a row. The test asserts that the row is an object before looking at its members, since Answered alone would also give false for an empty list.

That test also sends "up" while nothing serves the pipe. The request cannot reach a manager, so the reply has to start with "error: ". I check no more than this prefix, because the exact text of a dead pipe belongs to the pipe client. I also leave the recorded activity out of this test and check only the reply.

The second new test goes through Row, Stop, Serve and Row again. Stop waits for the first manager to end, so an answer after Serve can only come from the second one. It should report state "down", peer address "172.16.0.1", stage "installed-disconnected" and policy revision "5", because both runs read the same installed profile and nothing asked for a connection in between. CheckConnection should then give "healthy", which shows that the earlier silence leaves no mark on the App.

I deliberately compare single members and not the whole row before and after. Other members may well change between two runs, and a full comparison would then fail for no good reason. I also keep "up" out of the restart test: a refused "up" may leave a wanted state behind, and how a new manager treats that is a separate question.

The existing test keeps its expectations as they stand and gains only the assertion after Row. Because Stop now checks the result, the existing test and both new ones also verify that each manager run ends without an error, including the second run, which TearDown stops. The risk is a manager that answers correctly but returns an error on a requested stop. That would contradict what ManagedServe promises, so a failing test is the right outcome.

@@ -1,12 +1,15 @@
 // The connection operations against a real profile manager: the manager of an
 // installed profile served in-process in a private platform root, reached
-// over its real control pipe through the App's default seams.
+// over its real control pipe through the App's default seams, and followed
+// by the same App when it stops and when it is served again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stop_token>
 
 #include "internal/codec/json.h"
 #include "internal/identity/bundle.h"
@@ -32,6 +35,12 @@
   fs::permissions(path, fs::perms(0644));
 }
 
+// Whether the manager behind a connection row answered.
+bool Answered(codec::JSONValue row) {
+  const bool* available = row["available"].AsBool();
+  return available && *available;
+}
+
 class ManagerE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,9 +64,7 @@
     config.windows_owner_sid = platform::MachineDomainSid().String() + "-1000";
     config.run_uid = config.run_gid = 0;
     WriteFile(path_, *codec::EncodeJSON(config));
-    served_ = std::async(std::launch::async, [this] {
-      return vpn::ManagedServe(stop_.get_token(), path_, vpn::controlPipeName("corp"), false, nullptr);
-    });
+    Serve();
     Seams seams;
     seams.services = &scm_;
     // The real control pipe and settings requests (the defaults), and the
@@ -68,20 +75,40 @@
 
   void TearDown() override { Stop(); }
 
+  // Serves the installed profile's manager, at first or again after Stop. A
+  // stop source stays stopped once used, so every run gets its own.
+  void Serve() {
+    stop_ = std::stop_source();
+    served_ = std::async(std::launch::async, [this, stop = stop_.get_token()] {
+      return vpn::ManagedServe(stop, path_, vpn::controlPipeName("corp"), false, nullptr);
+    });
+  }
+
+  // Ends the manager, which must not have failed.
   void Stop() {
     if (!served_.valid()) return;
     stop_.request_stop();
-    served_.wait();
-    served_ = {};
+    const auto ended = served_.get();
+    EXPECT_TRUE(ended) << ended.error().Message();
   }
 
-  // The one row, once the manager answers.
+  // The one row as it is now, whether the manager answers or not; null when
+  // the list is anything but one row.
+  codec::JSONValue Listed() {
+    auto list = codec::JSONValue::Parse(t_->Do("Connections"));
+    if (!list || !list->AsArray() || list->AsArray()->size() != 1) return {};
+    return (*list->AsArray())[0];
+  }
+
+  // The one row, once the manager answers; null (and a failure) when it does
+  // not. Stop tells why a manager ended early.
   codec::JSONValue Row() {
     for (int tries = 0; tries < 400; ++tries) {
-      auto list = codec::JSONValue::Parse(t_->Do("Connections"));
-      if (list && list->AsArray() && list->AsArray()->size() == 1) {
-        auto row = (*list->AsArray())[0];
-        if (*row["available"].AsBool()) return row;
+      auto row = Listed();
+      if (Answered(row)) return row;
+      if (served_.valid() && served_.wait_for(0s) == std::future_status::ready) {
+        ADD_FAILURE() << "the manager ended before it answered";
+        return {};
       }
       std::this_thread::sleep_for(50ms);
     }
@@ -91,7 +118,7 @@
 
   std::unique_ptr<platform::testing::TestRoot> root_;
   std::string path_;
-  std::stop_source stop_;
+  std::stop_source stop_;  // of the current run, made by Serve
   std::future<Result<void>> served_;
   scm::FakeScm scm_;
   std::unique_ptr<testing::UnlockedApp> t_;
@@ -101,6 +128,7 @@
   // The installed profile is listed from the installation folder and asked
   // over its pipe.
   auto row = Row();
+  ASSERT_TRUE(row.AsObject());
   EXPECT_EQ(*row["profile"]["id"].AsString(), "corp");
   EXPECT_EQ(*row["installed"].AsBool(), true);
   EXPECT_EQ(*row["status"]["state"].AsString(), "down");
@@ -126,5 +154,36 @@
       << check;
 }
 
+TEST_F(ManagerE2E, StoppedManagerStaysListed) {
+  ASSERT_TRUE(Row().AsObject());
+  Stop();
+  // The installation folder still holds the profile: its row stays, without
+  // an answer behind it.
+  auto row = Listed();
+  ASSERT_TRUE(row.AsObject());
+  EXPECT_EQ(*row["profile"]["id"].AsString(), "corp");
+  EXPECT_EQ(*row["installed"].AsBool(), true);
+  EXPECT_FALSE(Answered(row));
+  // Nobody takes the request, and the App says so.
+  const std::string up = t_->Do("ChangeConnection", R"(["corp","up"])");
+  EXPECT_TRUE(up.starts_with("error: ")) << up;
+}
+
+TEST_F(ManagerE2E, ServedAgainAfterStop) {
+  ASSERT_TRUE(Row().AsObject());
+  Stop();
+  // A new manager on the same pipe: the App that saw the first one go finds
+  // it, with the installed allocation as before.
+  Serve();
+  auto row = Row();
+  ASSERT_TRUE(row.AsObject());
+  EXPECT_EQ(*row["status"]["state"].AsString(), "down");
+  EXPECT_EQ(*row["status"]["peer_ip"].AsString(), "172.16.0.1");
+  EXPECT_EQ(*row["policy_status"]["stage"].AsString(), "installed-disconnected");
+  EXPECT_EQ(*row["network_policy"]["revision"].AsNumberText(), "5");
+  const std::string check = t_->Do("CheckConnection", R"(["corp"])");
+  EXPECT_NE(check.find(R"("state":"healthy")"), std::string::npos) << check;
+}
+
 }  // namespace
 }  // namespace tarnvex::vpndesktop
